Preparing a firmware line copies it first and then reshapes the copy, so padding a data line or rewriting an address costs extra allocations. Build each non-empty prepared line in a single allocation, because loading an image prepares it line by line. The prepared bytes must stay exactly as they are.

PrepareLine starts by storing the result of trimSpaces in a QByteArray named s, before it knows which rule applies. A line that is kept needs that copy, because it becomes the return value. A line that changes shape pays again. Appending " FF" or replacing the first byte with "@0" makes s longer, and an array sized for the trimmed text normally has to reallocate for that. The branch that drops surplus zeros is the most wasteful: it copies the line, copies five bytes with s.right, and then builds a third array by putting kAddressMark in front. The firmware image code calls PrepareLine on raw lines, so this cost recurs throughout a load.

None of the rules needs to modify the text; they only read it and choose what to return. I can therefore make s a QByteArrayView obtained from spacesTrimmed and allocate only at the return statements. Every reshaped result is two pieces side by side, so one local helper, joined, can reserve the combined size and append both. Reserving three spare bytes in the existing copy would help the " FF" case, but it would leave the separate arrays of the surplus-zero branch in place. Kept lines return s.toByteArray(), which is one copy.

The results must not move. "@F000" has five bytes, so today its first byte is replaced and the result is "@0F000"; joining "@0" with s.sliced(1) gives the same bytes. "@010000" has a single surplus "0", and both versions return "@10000". For "31", the length minus 5 is -3, whose remainder by 6 is not zero, so it still becomes "31 FF". A lone "@" is also safe: s.sliced(1) is then empty and the result remains "@0".

The returned array must own its bytes, since s now points into the caller's buffer. Every return path does own them, either through toByteArray or through joined. Tests should pin the exact output for a kept six-byte address, both rewritten address forms, a padded data line, an already even data line and an empty line, some of them with outer spaces. It is also worth overwriting the input buffer after the call and checking that the result is unaffected. The signature stays the same, so callers need no change.

@@ -13,6 +13,16 @@
 // The address lines the instrument takes carry "@" and five digits.
 constexpr qsizetype kAddressLineLength = 6;
 constexpr char kLeadingZero = '0';
+
+// Both parts in one array, allocated once at its final size.
+QByteArray joined(QByteArrayView head, QByteArrayView tail)
+{
+    QByteArray result;
+    result.reserve(head.size() + tail.size());
+    result.append(head);
+    result.append(tail);
+    return result;
+}
 
 } // namespace
 
@@ -34,29 +44,28 @@
 
 QByteArray PrepareLine(QByteArrayView line)
 {
-    QByteArray s = trimSpaces(line);
+    const QByteArrayView s = spacesTrimmed(line);
     if (s.contains(kAddressMark)) {
         // A six-byte line is taken as a full address already: this rule
         // looks at the length alone, not at where the '@' is nor at the digits.
         if (s.size() == kAddressLineLength)
-            return s;
+            return s.toByteArray();
         // A longer address of leading zeros and five digits ("@010000", as
         // TI-TXT writers put 10000) keeps the five: the instrument reads no
         // more. Any other digit there puts it past the instrument's last
         // address, and the check refuses it; it is then left as it was.
         if (s.size() > kAddressLineLength && s.front() == kAddressMark) {
-            const QByteArrayView surplus = QByteArrayView(s).sliced(1, s.size() - kAddressLineLength);
+            const QByteArrayView surplus = s.sliced(1, s.size() - kAddressLineLength);
             if (std::all_of(surplus.begin(), surplus.end(), [](char c) { return c == kLeadingZero; }))
-                return kAddressMark + s.right(kAddressLineLength - 1);
+                return joined(s.first(1), s.last(kAddressLineLength - 1));
         }
-        s.replace(0, 1, QByteArrayView("@0"));
-        return s;
+        return joined(QByteArrayView("@0"), s.sliced(1));
     }
     // Lengths 2 to 4 give a negative remainder, not zero either, so a lone
     // byte ("31") gains its pad byte like any other odd data line.
     if (s.size() >= 2 && (s.size() - kWordLineOffset) % kWordLineStride != 0)
-        s.append(QByteArrayView(" FF"));
-    return s;
+        return joined(s, QByteArrayView(" FF"));
+    return s.toByteArray();
 }
 
 bool isEndLine(QByteArrayView preparedLine)
